A single-stream run with a compressing output draws nothing while a full buffer is compressed, because the drawing thread does both jobs. Let drawing continue while that buffer is compressed, so such runs make use of a second core. The bytes written and their order must stay the same, and a run must still work if no extra thread can be started.

In `sample_one_stream`, the `flush` lambda calls `job.out.transform(buffer)` and then `job.out.write(buffer)` on the thread that draws the paths. With a gzip output, each full buffer therefore stops the drawing until its member is compressed. The `CorpusWriter` interface already expects better: its comment on `transforms()` says that a one-thread run gives the transform a thread of its own. The single-stream route never asks that question.

The draws have to stay sequential, since they all come from one `ChaCha20` stream, but compressing a finished buffer does not depend on them. I hand each full buffer to a small class that transforms it on a second thread while the next buffer fills. `CompressThread` looks like a ready answer, but it needs a `BlockQueue`, which counts and orders blocks of paths. The buffers here are cut at `flush_bytes`, so using the queue would move the gzip member boundaries and change the output. I also keep `write` on the drawing thread, because `progress` is called there and the two should not overlap. I start the thread with `start_thread`, which reports failure by returning false, and in that case the drawing thread compresses the buffer itself.

Take a gzip run that fills two buffers and ends with half of a third. Today the sequence is transform and write for the first, the same for the second, and the same for the rest after the loop, with no drawing during any transform. With the change, the first buffer is compressed while the second is drawn, and it is written when the second is full. The second is written when the final flush hands over the rest, and the closing `finish` writes that rest. The writer gets the same three pieces in the same order. An empty corpus still ends with one transform and one write of an empty buffer. An output whose `transforms()` is false keeps the direct path.

Early ends need care, because a full buffer can now be waiting when `draw` returns false. If the stop check fired, that buffer would already have been written under the present code, so I call `finish` before returning, and only the partly filled buffer is dropped, as now. If a write failed, the class no longer holds a buffer, so `finish` writes nothing more. A failed write is noticed one buffer later than today. An error thrown by `transform` is kept and rethrown on the drawing thread by the next `finish`. If drawing itself throws, the destructor joins the thread and the waiting buffer is lost, which I accept for a run that fails anyway.

The cost is a second buffer in memory and one short-lived thread per buffer, which should be small next to compressing that much text. A test should use a writer that transforms and compare the sequence of written pieces with transforming each buffer inline, for an empty corpus and for one that spans several buffers. It should also cover a stop after the first full buffer, a `write` that returns false, and a `transform` that throws.

@@ -30,14 +30,68 @@
 constexpr std::size_t default_interleave = 16;
 constexpr std::size_t max_interleave = 64;
 
-// --single-stream: one stream on one thread, one buffer written (a gzip
-// member for .gz) whenever it holds flush_bytes.
+// Compresses a full buffer on a thread of its own while the next one is
+// drawn. Every write stays on the drawing thread, in order.
+class BufferCompressor {
+ public:
+  explicit BufferCompressor(CorpusWriter& out) : out_{out} {}
+  BufferCompressor(const BufferCompressor&) = delete;
+  BufferCompressor& operator=(const BufferCompressor&) = delete;
+  ~BufferCompressor() { join(); }
+
+  // Writes the buffer taken before, then takes `buffer` (it comes back empty).
+  bool push(std::string& buffer) {
+    if (!finish()) return false;
+    taken_.swap(buffer);
+    holds_ = true;
+    if (!start_thread(threads_, [this] { compress(); })) compress();
+    return true;
+  }
+
+  // Writes the buffer taken last, if any, once it is compressed; rethrows
+  // the error of its compression.
+  bool finish() {
+    join();
+    if (!holds_) return true;
+    holds_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+    const bool ok = out_.write(taken_);
+    taken_.clear();
+    return ok;
+  }
+
+ private:
+  void compress() noexcept {
+    try {
+      out_.transform(taken_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  CorpusWriter& out_;
+  std::string taken_;
+  bool holds_ = false;  // taken_ is still to be written
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;  // at most one
+};
+
+// --single-stream: one stream drawn on one thread, one buffer written (a gzip
+// member for .gz) for every flush_bytes; an output that compresses does so on
+// a second thread, if it can be started.
 template <Format F, Form W>
 void sample_one_stream(const Job& job) {
   std::string buffer;
   // Room past flush_bytes for the line that pushes the buffer over the limit.
   buffer.reserve(flush_bytes + 4096);
+  BufferCompressor compressor{job.out};
   auto flush = [&] {
+    if (job.out.transforms()) return compressor.push(buffer);
     job.out.transform(buffer);
     const bool ok = job.out.write(buffer);
     buffer.clear();
@@ -50,12 +104,16 @@
   for (std::uint64_t block = 0, done = 0; done < job.count; ++block) {
     const std::uint64_t n = paths_in(job.count, block);
     // A false draw means a write failed or the stop check fired; the remaining buffer is then not
-    // written.
-    if (!drawer.draw(done, n, rng, renderer)) return;
+    // written, but a full one still being compressed is.
+    if (!drawer.draw(done, n, rng, renderer)) {
+      compressor.finish();
+      return;
+    }
     done += n;
     job.out.progress(done);
   }
   flush();
+  compressor.finish();
 }
 
 template <Format F, Form W>
